The sales import tests change two things that belong to the whole process and do not reliably put them back. If an import throws while a test runs it from "/", the working directory stays at "/" for the tests that follow. The decimal separator is left as the last import set it, so the spreadsheet tests start from a separator that depends on which tests ran before them. Each test should start from a known separator and leave both settings as it found them, even after an exception. Please also check that prices and sheets read the same whether "," or "." was set beforehand.

Two pieces of process-wide state pass through these tests. The first is the working directory, which some tests set to "/" to prove that photo paths are resolved against the sheet's folder. The second is the decimal separator, which base/Conversions.h describes as process-wide and which the sales import sets to '.'. Neither is handled in a way that keeps one test independent of another.

The working directory problem is in the order of statements. The test for relative photo paths stores current_path() in before, moves to "/", calls ReadVentesFromCSV, and only then calls current_path(before). The restore is an ordinary statement after the import, so it runs only if the import returns. EveryGoodLineIsImportedAndTheOthersAreReported does the same around ImportSheet().

ReadVentesFromCSV can throw: its header says that a file that does not exist throws a French message. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. If that happens between the two current_path calls, the next test starts in "/", and any later test that depends on a relative path fails for a reason that has nothing to do with it.

The separator problem needs no failure to show up. SetUp of the SalesImport fixture calls SetDecimalSeparator(','), and nothing in that function remembers the previous value. The import then leaves '.'. The SpreadsheetImport fixture reads sheets whose prices matter just as much, yet the lines I am looking at there choose no separator at all.

Take a machine whose regional separator is ','. Today, a spreadsheet test run on its own starts its import with ','. The same test run after any successful SalesImport test in the same process starts with '.', because that is what the earlier import left. The expectations are identical but the starting conditions differ, so a price bug that depends on the separator could appear in one run and vanish in the other. With the fixture choosing the separator, both runs start with ','.

I want restoration tied to scope, not to a statement that can be skipped. Two small guard classes do this: WorkingDirectory takes the directory to enter and SeparatorGuard takes the separator to set. Each stores the value it found and restores it in its destructor. C++ runs those destructors during stack unwinding, so an exception is covered without a try block in every test.

A TearDown override would be enough for the separator, but it suits the directory less well. The directory should be "/" only during the import, and a TearDown would leave the rest of the test body running there. It would also have to be repeated in both fixtures, which have different base classes. A guard works as a local variable and as a fixture member alike, so the same tool serves both uses.

The WorkingDirectory destructor uses the current_path overload that takes an error_code. A destructor that throws during unwinding would terminate the process, which is worse than the problem being solved. The cost is that a failed restore goes unreported, but that could only happen if the previous directory had disappeared in the meantime. Both guards are non-copyable, since a copy would restore the same value twice.

As a fixture member, SeparatorGuard is constructed before SetUp runs and destroyed after the test body ends, so the separator is ',' for the whole preparation. In SalesImport it replaces the call in SetUp, and the comment about the separator moves to the member. Tests there still begin with ',', and the first test's check that the import leaves '.' keeps its meaning.

The change to "/" goes into one helper, ReadFromRoot, used by the relative path test and by ImportSheet. Its sheet argument is evaluated before the function body, so ImportSheet reads the checked-in sheet and writes the temporary copy while the original directory is still current. Only the import itself runs from "/". As a result, every test that goes through ImportSheet now imports from "/", which is stricter and matches the promise that photos are found whatever the working directory.

The guards deserve a check of their own, because a restore that silently fails would bring the problem back. The test enters a temporary folder, sets whichever of ',' and '.' is not current, and imports absent.csv, which throws an Error. Suppose the process starts in /work with '.'. Inside the scope the directory is the temporary folder and the separator is ','. After the exception the test expects /work and '.' again. The old sequence of statements would have stayed in the temporary folder.

Fixing the separator at ',' also makes the starting conditions explicit, so the other starting value needs its own coverage. One test imports "10,5", "12.50" and "1.200,00" twice, first with ',' set and then with '.'. Each pass should give 105000, 125000 and 12000000 ticks, finish with no remark and leave '.'. Sales are inserted before the current row, so positions 2, 1 and 0 hold the three lines in file order, and First() makes the second file's rows land above the first's.

The same question applies to a whole spreadsheet, where prices sit among quoted text and photo paths. A parameterized test imports the sheet with ',' and then again with '.', and expects the same report text. The table should then hold ten sales, with positions 0 to 4 equal to positions 5 to 9. Comparing full rows through ReadSale covers every column. It relies on the import giving no distinguishing id, which probably holds because another test of the import already compares two imported sales as equal.

Nothing here touches the import, and no existing expectation changes. The price checks rely on the import setting '.' before it reads amounts, or on its accepting either mark in any state. I infer this from the header and from the spreadsheet tests, which can already start with '.' when they follow other imports. If either new check fails, it has found a real dependence on earlier state, which is exactly what these tests should reveal.

@@ -25,6 +25,46 @@
 
 namespace {
 
+// The working directory and the decimal separator belong to the whole process: these tests change
+// the first, and the import changes the second. Each guard sets one of them and, at the end of its
+// scope, puts back the value it found, even when an exception ends the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
+
+class SeparatorGuard {
+public:
+    explicit SeparatorGuard(char separator) : before_(offrel::DecimalSeparator()) {
+        offrel::SetDecimalSeparator(separator);
+    }
+    ~SeparatorGuard() { offrel::SetDecimalSeparator(before_); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const char before_;
+};
+
+// Imports the sheet with "/" as the working directory, so a photo path read against the working
+// directory instead of the sheet's folder would not be found.
+offrel::SalesImportReport ReadFromRoot(offrel::Table& sales, const std::string& sheet) {
+    const WorkingDirectory root("/");
+    return offrel::ReadVentesFromCSV(sales, sheet);
+}
+
 // Eighteen columns. The fifteenth fills Option5 and the sixteenth Option4, the order the names o5
 // and o4 show. The import takes the first line as the header, whatever it holds.
 constexpr char kHeader[] =
@@ -32,13 +72,11 @@
 
 class SalesImport : public ::testing::Test {
 protected:
-    // photo_ is an existing file, so lines built by Sale pass the first-photo check. The decimal
-    // separator is set to ',' before each test, yet the first test finds '.' after its import.
+    // photo_ is an existing file, so lines built by Sale pass the first-photo check.
     void SetUp() override {
         sales_.SetFileName(folder_ / "Ventes.cds");
         sales_.Open();
         photo_ = folder_.Write("photo.jpg", "\xFF\xD8\xFF");
-        offrel::SetDecimalSeparator(',');
     }
 
     // A sale line: the columns given, in order, joined by ";".
@@ -101,9 +139,30 @@
     // are destroyed in reverse, tables_ before folder_.
     offrel::Table& sales_ = tables_.cdsVente;
     std::string photo_;
+    // The separator is ',' before each test, yet the first test finds '.' after its import.
+    const SeparatorGuard separator_{','};
 };
 
 }  // namespace
+
+// An import that throws must not leave its working directory or separator to the next tests.
+TEST(ProcessStateGuards, PutBackTheDirectoryAndTheSeparatorWhenAnImportThrows) {
+    const offrel::testing::TempFolder folder;
+    offrel::ApplicationTables tables;
+    tables.cdsVente.Open();
+    const std::string directory = std::filesystem::current_path().string();
+    const char separator = offrel::DecimalSeparator();
+    const char other = separator == ',' ? '.' : ',';
+    EXPECT_THROW(
+        {
+            const WorkingDirectory elsewhere(folder.Path());
+            const SeparatorGuard changed(other);
+            offrel::ReadVentesFromCSV(tables.cdsVente, folder / "absent.csv");
+        },
+        offrel::Error);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_EQ(offrel::DecimalSeparator(), separator);
+}
 
 // "10,5" is stored as 105000 ticks, so a currency holds 10000 ticks per unit, the scale the other
 // price checks use. The "Y" in the net column gives TypeVente 2, and duration 5 gives
@@ -325,6 +384,27 @@
                                             "8 le prix « 1 2,5 » ne se lit pas comme un montant"));
 }
 
+// The separator set before an import, ',' or '.', changes no price, and '.' is set after it.
+TEST_F(SalesImport, PricesReadTheSameWhicheverDecimalSeparatorWasSetBefore) {
+    int expected = 0;
+    for (const char separator : {',', '.'}) {
+        offrel::SetDecimalSeparator(separator);
+        const offrel::SalesImportReport report =
+            Import(Line({"1", "a", "", "d", photo_, "", "", "10,5", "", "3"}) +
+                   Line({"1", "b", "", "d", photo_, "", "", "12.50", "", "3"}) +
+                   Line({"1", "c", "", "d", photo_, "", "", "1.200,00", "", "3"}));
+        EXPECT_TRUE(report.Complete()) << separator;
+        expected += 3;
+        ASSERT_EQ(sales_.RecordCount(), expected) << separator;
+        EXPECT_EQ(At(2, "Prix").AsCurrency(), Money::FromTicks(105000)) << separator;
+        EXPECT_EQ(At(1, "Prix").AsCurrency(), Money::FromTicks(125000)) << separator;
+        EXPECT_EQ(At(0, "Prix").AsCurrency(), Money::FromTicks(12000000)) << separator;
+        EXPECT_EQ(offrel::DecimalSeparator(), '.') << separator;
+        // The sales of the next file go in above these.
+        sales_.First();
+    }
+}
+
 // Leading and trailing blanks, a "+" sign and a "." decimal mark are all accepted: " 12.50 " gives
 // 125000 ticks, and "+7" gives the 7-day duration, DureeTypeVente 3.
 TEST_F(SalesImport, NumbersAcceptBlanksInFrontAndBothDecimalMarks) {
@@ -423,12 +503,7 @@
                       kHeader + Line({"1", "r", "", "d", "Images/vélo.jpg", "./Images/vélo.jpg",
                                       "../Ventes/Images/vélo.jpg", "1", "", "3"}));
     // The working directory plays no part.
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The import runs from "/", and the previous directory is restored afterwards, so a path read
-    // against the working directory would not be found.
-    std::filesystem::current_path("/");
-    const offrel::SalesImportReport report = offrel::ReadVentesFromCSV(sales_, sheet);
-    std::filesystem::current_path(before);
+    const offrel::SalesImportReport report = ReadFromRoot(sales_, sheet);
     EXPECT_TRUE(report.Complete());
     ASSERT_EQ(sales_.RecordCount(), 1);
     for (const char* field : {"Photo1", "Photo2", "Photo3"})
@@ -627,7 +702,8 @@
         const std::string param = GetParam();
         const std::string file = param.substr(0, param.find(':'));
         const std::string variant = param.substr(param.find(':') + 1);
-        return offrel::ReadVentesFromCSV(
+        // The sheet is read and written before the working directory changes to "/".
+        return ReadFromRoot(
             sales_, folder_.Write("ventes.csv", AsSaved(Sheet(file.c_str()), variant)));
     }
     bool Utf8() const { return std::string(GetParam()).find("utf8") != std::string::npos; }
@@ -673,17 +749,27 @@
     offrel::testing::TempFolder folder_;
     offrel::ApplicationTables tables_;
     offrel::Table& sales_ = tables_.cdsVente;
+    // Every sheet is first imported with ',' set, whatever the tests run before it left.
+    const SeparatorGuard separator_{','};
 };
 
 }  // namespace
 
+// The same sheet imported with ',' set and then with '.' set gives the same report and sales.
+TEST_P(SpreadsheetImport, ASheetReadsTheSameWhicheverDecimalSeparatorWasSetBefore) {
+    const std::string withComma = offrel::ReportText(ImportSheet());
+    ASSERT_EQ(sales_.RecordCount(), 5);
+    // The second import goes in above the first: positions 0 to 4, then 5 to 9.
+    sales_.First();
+    offrel::SetDecimalSeparator('.');
+    EXPECT_EQ(offrel::ReportText(ImportSheet()), withComma);
+    ASSERT_EQ(sales_.RecordCount(), 10);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(offrel::ReadSale(sales_, r), offrel::ReadSale(sales_, r + 5)) << r;
+}
+
 TEST_P(SpreadsheetImport, EveryGoodLineIsImportedAndTheOthersAreReported) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working directory is "/" during the import, so the photos can only be found from the
-    // sheet's folder.
-    std::filesystem::current_path("/");
     const offrel::SalesImportReport report = ImportSheet();
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(report.imported, 5);
     EXPECT_FALSE(report.stop);
